"Print" in the printer window always sends the whole output to the printer, and the print dialog has its page range turned off. An operator who needs one sheet again, after a paper jam for example, has to reprint everything. Let the operator choose pages in the print dialog and print just those, numbered as they come out when everything is printed, with blank pages from form feeds counted too. Without a chosen range, all pages print as today. If none of the chosen pages exists, send nothing to the printer, say so in an error box and report the print as failed.

The print dialog is opened with `PrintPageRange` and `PrintSelection` both set to false, and the comment there says that every line is printed. `printLines` matches this: it begins the painter on the printer at once, calls `printer.newPage()` for each page break and draws each text row. It never looks at `printRange()` or `pageRanges()`. Enabling the option in the dialog alone would therefore make things worse, because the operator could ask for page 2 and still get everything. `QPrinter` only carries the range, and the code that paints the pages has to honour it.

The page breaks depend on the paper and the font metrics, so the page numbers are known only while the rows are being laid out. I therefore keep the existing loop and let it walk through all rows, including those on pages that are not wanted. A `page` counter starts at 1 and rises at every break, and `y` advances for skipped rows as well. This way page 2 holds the same rows whether it is printed alone or with the rest. Filtering the rows before the layout would shift the breaks and give the numbers a different meaning.

The more delicate point is the first sheet. `painter.begin(&printer)` already opens a page, so beginning up front and then skipping page 1 would leave a blank sheet or need a special case. Instead, `startPage` begins the painter when the first chosen page is reached and calls `printer.newPage()` only for later chosen pages. The two failure paths keep their behaviour: a failed begin calls `failPrint`, and a failed `newPage()` aborts, ends the painter and then calls `failPrint`.

Beginning late means that the font metrics can no longer come from the painter. `QFontMetrics` has a constructor that takes a font and a paint device, so I build the metrics from `printerFont()` and the printer. That should give the same values as setting that font on a painter for the same device, since both scale the font to the printer's resolution. Existing checks of the printed rows would probably expose a difference in the line height.

Take an output of three pages with the range set to page 2. The present lines begin the job, call `newPage()` twice and produce three pages. With the new lines, page 1 is laid out without a painter, page 2 begins the job and is drawn, and page 3 is counted but neither started nor drawn, so one page comes out. With pages 1 and 3 chosen, the job begins on page 1 and `newPage()` is called once, for page 3.

A range can also miss the output altogether, such as page 5 of those three pages. Today all three pages are printed. With the new lines the painter is still inactive after the loop, so nothing has been sent. An error box says that the output ends at page 3, and `printLines` returns false. I prefer this to aborting a job that has already begun, because I would not rely on every print engine discarding a page it has already opened.

An empty `QPageRanges`, or any print range other than `PageRange`, means every page. Callers that pass a plain `QPrinter` therefore get all pages, and an empty window still yields one blank page because page 1 is started before the loop. Empty pages made by form feeds go through `newPage` too, so they are counted and come out when they are chosen. The selection option stays off, because nothing here prints a selection.

The tests already supply their own dialog through `setPrintDialogRunner`, and such a runner can set the print range and page ranges on the printer. They should pin down a single middle page, a range with a gap, a chosen blank page between two form feeds, and a range past the end that returns false. Comparing the rows of a page printed alone with those of the same page in a full print would protect the numbering.

@@ -6,6 +6,7 @@
 #include <QAbstractPrintDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -341,8 +342,8 @@
     if (printDialogRunner_)
         return printDialogRunner_(printer);
     QPrintDialog dialog(&printer, this);
-    // Every line is printed: the dialog offers no page range or selection.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // Whole pages are printed, all or a range of them: the dialog offers no selection.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -353,13 +354,11 @@
     // for the next print.
     catchUp();
     const QList<Row> toPrint = rows();
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        failPrint(printer);
-        return false;
-    }
-    painter.setFont(printerFont());
-    const QFontMetrics metrics = painter.fontMetrics();
+    // The pages to print: the range set on the printer, or every page without one.
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    auto chosen = [&ranges](int number) { return ranges.isEmpty() || ranges.contains(number); };
+    const QFontMetrics metrics(printerFont(), &printer);
     const int lineHeight = metrics.height();
     const int pageHeight = printer.height();
     int y = 0;
@@ -367,16 +366,36 @@
     // on a page that has nothing yet makes an empty page, except on the first page.
     int formFeeds = 0;
     bool pageFromFormFeed = false;
-    auto newPage = [&] {
+    int page = 1; // counts every page, chosen or not
+    QPainter painter;
+    // Starts the current page on the printer if it is chosen. The first chosen page
+    // begins the print, so a range without any page sends nothing to the printer.
+    auto startPage = [&] {
+        if (!chosen(page))
+            return true;
+        if (!painter.isActive()) {
+            if (!painter.begin(&printer)) {
+                failPrint(printer);
+                return false;
+            }
+            painter.setFont(printerFont());
+            return true;
+        }
         if (!printer.newPage()) {
             printer.abort();
             painter.end();
             failPrint(printer);
             return false;
         }
-        y = 0;
         return true;
     };
+    auto newPage = [&] {
+        ++page;
+        y = 0;
+        return startPage();
+    };
+    if (!startPage())
+        return false;
     for (const Row& row : toPrint) {
         if (row.formFeed) {
             if (y > 0 || pageFromFormFeed || formFeeds > 0)
@@ -395,8 +414,14 @@
                 return false;
             pageFromFormFeed = false;
         }
-        painter.drawText(QPoint(0, y + metrics.ascent()), row.text);
+        if (chosen(page))
+            painter.drawText(QPoint(0, y + metrics.ascent()), row.text);
         y += lineHeight;
+    }
+    if (!painter.isActive()) {
+        showErrorBox(this, QStringLiteral("None of the chosen pages exists: "
+                                          "the output ends at page %1.").arg(page));
+        return false;
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
         failPrint(printer);
